The cost cell tests check the unit cost and the Enter rule separately and only on hand-picked figures. Nothing checks that a unit cost, confirmed exactly as its editor opened, leaves the line alone, which is what keeps 440.00 for 3 pieces from being rebooked as 440.01. The rounding should also hold across a range of small costs and quantities of either sign, not just chosen examples. Please also cover tiny negative costs, a negative cost over a negative quantity, clearing a cell that shows 0.00, a changed sign, and cells showing the overflow mark.

The unit cost table fixes fifteen figures, and the Enter table pairs a shown text with a typed one. Both are literals, so the two rules never meet: no check passes what UnitCostText returns to EditChangesCell. In the dialogs they do meet, because an editor opens on the cell's text. The header of these functions states the damage when they disagree: a rounded unit cost confirmed unchanged used to book quantity times that figure, so 3 pieces of 440.00 became 440.01.

I want a case that joins them. It takes a booked cost and a quantity, asks UnitCostText for the text the editor opens on, and expects no change when that text comes back. The inputs are 440.00 for 3, 6.67 for 2 and its negative, 0.01 for 3, a quantity of 0 and kMoneyOverflow, so the opened text can be a rounded figure, "0.00", empty or "######". A function that always answered "no change" would satisfy that alone, so the same case also types 9999.99, an amount that none of these cells shows, and expects a change.

The rounding rule deserves more than examples, since half a cent away from zero is easy to get right for the listed ties and wrong elsewhere. I could compare UnitCostText with clientnet::UnitPriceText, but the header describes the former in terms of the latter, so one mistake would probably show up on both sides. I prefer to work the expected cents out with integers: twice the absolute cents plus the pieces, divided by twice the pieces, with the sign put back afterwards. For 0.15 over 30 pieces that is (30 + 30) / 60, which is 1 cent, so the tie goes up to 0.01; for -0.15 it gives -0.01. Going through every cent from -5.00 to 5.00 for ten quantities of either sign is cheap and reaches many more ties than a table would.

The expected text comes from clientnet::MoneyText, which promises never to write "-0.00". That matters for small negative costs: -0.01 over 3 pieces rounds to zero cents and must show "0.00". The present table has 0.01 for 3 but not its negative, so I add that row, along with a zero cost over a negative quantity, -0.02 for 3, and a negative cost over 0 pieces, which stays empty. The row of -6.67 for -2 pins that two minus signs cancel, giving "3.34", where the present rows only have one of the two numbers negative.

The Enter table has a subtler gap. ReadMoney answers 0 for an empty text, so a comparison that merely read both sides would take a cleared "0.00" cell for an unchanged one. The present row that clears "3.33" cannot catch this, because 3.33 differs from 0 anyway. The documented rule requires both texts to be non-empty before amounts are compared, so "0.00" to "" must be a change, and that row pins it.

The overflow mark has the same kind of trap. ReadMoney finds no amount in "######" and none in "abc", and two empty optionals compare equal, so a careless comparison would call that pair unchanged. The present row of "3.33" to "abc" misses it, since one side does read. I expect "######" to "######" to be no change, being the same text, and "######" to "abc" to be one. A pair that differs only in its minus sign and one with spaces around a negative amount complete the signed side.

All these expectations follow from the documented contracts of the two functions and of the money text helpers, so the program itself needs no change. The integer arithmetic uses std::abs on long long and the joined case keeps a std::string, so the file should include cstdlib and string itself instead of relying on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "clientnet/money_text.h"
 #include "finance/vouchers/cost_cells.h"
@@ -24,6 +26,7 @@
       {6.66, 2, "3.33"}, {6.67, 2, "3.34"},   {440.00, 3, "146.67"}, {30.00, 3, "10.00"}, {1.00, 30, "0.03"},
       {0.00, 2, "0.00"}, {-6.66, 2, "-3.33"}, {-6.67, 2, "-3.34"},   {6.66, -2, "-3.33"}, {10.00, 0, ""},
       {0.03, 3, "0.01"}, {0.02, 3, "0.01"},   {0.01, 2, "0.01"},     {0.01, 3, "0.00"},   {1234567.89, 1, "1234567.89"},
+      {-0.01, 3, "0.00"}, {0.00, -2, "0.00"}, {-0.02, 3, "-0.01"},   {-6.67, -2, "3.34"}, {-10.00, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.booked << " for " << c.quantity);
@@ -53,6 +56,11 @@
       {"3.33", "abc", true},
       {"0.00", "-0", false},
       {"12.50", "1e5", true},
+      {"0.00", "", true},
+      {"-3.34", "3.34", true},
+      {"-3.34", " -3.34 ", false},
+      {"######", "######", false},
+      {"######", "abc", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.shown << "\" -> \"" << c.typed << '"');
@@ -60,5 +68,36 @@
   }
 }
 
+// The rounding rule worked out in whole cents, apart from any division of doubles: each cost
+// from -5.00 to 5.00 over quantities of either sign.
+TEST(CostCells, AUnitCostIsTheOneThatWholeCentsGive) {
+  for (const long long quantity : {-30, -7, -3, -2, -1, 1, 2, 3, 7, 30}) {
+    const long long pieces = std::abs(quantity);
+    for (long long cents = -500; cents <= 500; ++cents) {
+      SCOPED_TRACE(testing::Message() << cents << " cents for " << quantity);
+      const long long size = (2 * std::abs(cents) + pieces) / (2 * pieces);
+      const long long unit = (cents < 0) != (quantity < 0) ? -size : size;
+      EXPECT_EQ(UnitCostText(cents / 100.0, quantity), clientnet::MoneyText(unit / 100.0));
+    }
+  }
+}
+
+// Both rules together: an editor opens on what UnitCostText shows, and that text confirmed
+// books nothing, be it a rounded figure, an empty cell or the overflow mark.
+TEST(CostCells, AUnitCostConfirmedAsItOpenedIsNoChange) {
+  const struct {
+    double booked;
+    long long quantity;
+  } cases[] = {
+      {440.00, 3}, {6.67, 2}, {-6.67, 2}, {0.01, 3}, {10.00, 0}, {clientnet::kMoneyOverflow, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.booked << " for " << c.quantity);
+    const std::string opened = UnitCostText(c.booked, c.quantity);
+    EXPECT_FALSE(EditChangesCell(opened, opened));
+    EXPECT_TRUE(EditChangesCell(opened, "9999.99"));
+  }
+}
+
 }  // namespace
 }  // namespace velk::finance
